Let operators see the digits they type in the two password dialogs. Both dialogs mask every character, so someone who mistypes a digit cannot find it and has to start over. This hurts most in the dialog that takes a new password twice, where the entries must match. Offer a way to show the digits and mask them again, by mouse and with F2 while a password field has the focus. Input starts masked, and is masked again when the dialog closes. Showing the digits must leave the typed text, the focus and the digits-only rule as they are.

Both dialogs get their fields from passwordField, which sets QLineEdit::Password and a maximum length of 7. Nothing in either dialog changes that echo mode later, so the operator sees a row of identical marks from the first key to the last. The marks tell how many digits are in the field, but not which ones.

That is a sensible default at a shared counter, but it makes a typing slip costly. In TDialogfm the operator who suspects a wrong digit can only clear the field and type again. In TFormcsmm the cost is higher, because confirm accepts only when the two fields are filled and equal. When they differ, the operator knows that one of the two is wrong but not which one, and this dialog sets the password that is used from then on.

What I want is a choice that is off by default: a check box under the input that shows the digits while it is checked. Both dialogs need the same behaviour, so the box comes from one helper, revealBox, next to passwordField. Each dialog then only has to place it in its layout. Since the header stays as it is, I cannot store a pointer to the box in either class. The box therefore gets an object name, and the code that needs it later looks it up by that name.

The toggled handler switches the echo mode of the line edits that belong to the dialog. I use findChildren for this instead of passing the fields in, because the line edits in these dialogs are password fields and they should change together. In TFormcsmm, showing only one of the two entries would not let the operator compare them. Setting the echo mode changes how QLineEdit displays its text and leaves the text itself alone, so text() and password() return the same value whether or not the digits are shown.

There is one less obvious side effect. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal removes Qt::ImhHiddenText. On a desktop with a Chinese input method, that could let the input method start composing in the field. Composed text arrives as an input method event and not as a key press, and the filters act on key presses only, so such text would bypass refuseNonDigit. I read the hints before changing the echo mode and set them again afterwards, so the input method keeps treating the field as a password field.

Focus needs care as well. A normal check box takes the focus when it is clicked, and the operator would have to click back into the field to go on typing. I set Qt::NoFocus on the box, so a click leaves the caret where it was. In TFormcsmm this also means that the operator stays in whichever of the two fields was being edited, and the box cannot become the first focused widget when the dialog opens.

A box without focus cannot be operated from the keyboard, so it needs a key. I choose F2 and handle it in the two event filters, where Enter is already handled. A mnemonic such as Alt with a letter would be the other obvious choice, but a slightly mistimed press would send a plain letter to the field, and refuseNonDigit would answer it with its message. F2 produces no character, so a slip does no harm. The caption names the key, so the operator can discover it without a manual.

The F2 check sits after the Enter branch and before refuseNonDigit. The filter returns true for F2, so the press is consumed and neither the refusal nor the line edit sees it. Auto-repeat must be handled too: if the operator holds the key, a stream of repeated presses would make the digits flicker between shown and masked. I therefore consume repeated presses without toggling. The key works while a password field has the focus, because the filter is installed on those fields; when a button has the focus, the mouse still works.

Take TDialogfm with 1234 typed into the field. Today an F2 press goes through the filter to refuseNonDigit, which probably lets it pass because it carries no text, and the field still shows four marks. With the new code, the same press checks the box, the echo mode becomes Normal and the field reads 1234. A second press unchecks the box and the four marks return. In both states text() gives 1234, and Enter accepts the dialog as before.

In TFormcsmm, take 5071 in the first field and 5011 in the second. Today both show four marks, and confirm does not accept them because they are not equal. The operator has no way to tell that the third digit of the second field is wrong. With the box checked, both values can be read, the operator corrects the one digit, and confirm then accepts the pair. The comparison itself does not change; the operator only gets the means to satisfy it.

Digits left on display are the obvious risk, so the box is unchecked when it is created and the dialog opens masked. I also connect QDialog::finished to uncheck it. Accepting and rejecting both emit that signal, so a dialog object that is shown a second time starts masked again. Remembering the choice in the settings would be the wrong convenience, because the next person at the workstation would then open the dialog with readable input.

The layouts need small changes. In TDialogfm the box goes directly below the field and above the hint, so it is clear what it refers to. In TFormcsmm the grid has the hint in row 3 and the buttons in row 4. The box takes row 3 in the column of the fields, the hint moves to row 4 and the buttons to row 5. Both layouts use a fixed size constraint, so each dialog grows by one row without further work. That constraint lies beyond the lines I touch in the first dialog, so I should check there that the new row fits.

Callers are not affected. The login window still reads password() after the dialog, and the operator window still calls setOperatorCode before asking. No signature changes and neither class gets a new public member. The visible differences for whoever opens the dialogs are the extra check box, the taller dialogs and the meaning of F2 in the fields. The comment at the top has to follow, because it describes how the input is masked and which keys the filters handle.

A test should first pin down that every field starts with QLineEdit::Password. Checking the box should give Normal on the single field of TDialogfm and on both fields of TFormcsmm, with the text and the input method hints unchanged. An F2 press in a field should do the same without any message, a repeated press should change nothing, and a letter typed while the digits are shown should still be refused. Finally, rejecting or accepting a dialog with the box checked should leave its fields masked.

@@ -1,13 +1,17 @@
 /*
  * Builds the two password dialogs declared in the header: one that asks for an existing password
  * and one that takes a new password twice. Both make their fields with passwordField, which masks
- * the input and caps it at seven characters. Both install the dialog as event filter on those
- * fields, so refuseNonDigit sees each key press before the field does. Enter is handled in the
- * filters rather than by a default button, and TFormcsmm routes its OK button through confirm, so
- * it accepts only when the two fields are filled and equal.
+ * the input and caps it at seven characters. Both place a check box from revealBox below the
+ * fields; it shows the digits on request, and they are masked again when the dialog closes.
+ *
+ * Both install the dialog as event filter on those fields, so refuseNonDigit sees each typed
+ * character before the field does. Enter is handled in the filters rather than by a default
+ * button, and so is F2, which switches the check box. TFormcsmm routes its OK button through
+ * confirm, so it accepts only when the two fields are filled and equal.
  */
 #include "app/ui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +49,44 @@
     f->setMaxLength(7);
     return f;
 }
+
+// The name under which revealByKey finds the check box; the dialogs keep no pointer to it.
+const QString kRevealBox = QStringLiteral("CheckBox1");
+
+// The check box that shows the digits of the dialog's password fields while it is checked. It
+// starts unchecked, so a dialog opens with its input masked.
+QCheckBox *revealBox(QDialog *dialog) {
+    auto *box = new QCheckBox(QStringLiteral("显示密码（F2）"), dialog);
+    box->setObjectName(kRevealBox);
+    // A click must not take the focus: the operator goes on typing in the same field. The
+    // keyboard reaches the box through F2 instead.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        // The line edits of both dialogs are password fields, and they change together so that
+        // two entries can be compared.
+        const auto fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *f : fields) {
+            // setEchoMode also changes the input method hints. They are put back, so that an
+            // input method still treats the field as a password and does not compose text in it,
+            // which would reach the field without a key press for refuseNonDigit to check.
+            const Qt::InputMethodHints hints = f->inputMethodHints();
+            f->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            f->setInputMethodHints(hints);
+        }
+    });
+    // Accepted or rejected, a dialog that is shown again starts masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// F2 in a password field switches the check box. Returns true when the key was F2, which the
+// calling filter then consumes.
+bool revealByKey(const QDialog *dialog, const QKeyEvent *key) {
+    if (key->key() != Qt::Key_F2) return false;
+    // A key held down repeats; only its first press counts, or the digits would flicker.
+    if (!key->isAutoRepeat()) dialog->findChild<QCheckBox *>(kRevealBox)->toggle();
+    return true;
+}
 }  // namespace
 
 TDialogfm::TDialogfm(AppContext &context, QWidget *parent) : QDialog(parent), ctx_(context) {
@@ -80,6 +122,7 @@
     layout->addWidget(codeLabel_);
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    layout->addWidget(revealBox(this));
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,6 +149,8 @@
         if (!field_->text().isEmpty()) accept();
         return true;
     }
+    // F2 shows or masks the digits and goes no further.
+    if (revealByKey(this, key)) return true;
     // A refused key is consumed; any other key goes to the base filter and on to the field.
     return refuseNonDigit(ctx_, this, key) || QDialog::eventFilter(watched, event);
 }
@@ -125,7 +170,9 @@
         layout->addWidget(new QLabel(captions[i], this), i + 1, 0);
         layout->addWidget(fields_[i], i + 1, 1);
     }
-    layout->addWidget(new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this), 3, 0,
+    // One box for both fields, in their column.
+    layout->addWidget(revealBox(this), 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this), 4, 0,
                       1, 2);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -138,7 +185,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -175,6 +222,8 @@
         if (watched == fields_[1]) confirm();
         return true;
     }
+    // F2 in either field shows or masks both of them.
+    if (revealByKey(this, key)) return true;
     return refuseNonDigit(ctx_, this, key) || QDialog::eventFilter(watched, event);
 }
 
